Today the icon generator can only write its output file. To learn whether a generated source still matches the pixel maps, someone has to overwrite it and compare by other means, so artwork can change without regeneration and go unnoticed. Add a `--check` option, given before the two existing arguments, that writes nothing and exits with 0 when the file matches and 1 when it does not. On a mismatch it should name the stale icons and the first differing line. Line endings must not count as a difference. The usage text should mention the option; normal generation must produce the same output as now.

The program takes exactly two arguments, the art directory and the output path, and the only thing it can do with the encoded icons is write them. `main` opens `std::ofstream out(argv[2])` and streams the generated text straight into it. Opening that stream truncates the file, so by the time the new text exists the old text is gone. Nobody can ask whether the file was current before the run.

That matters because the generated source and the pixel maps are separate files that have to agree. Someone can change a map and forget to regenerate, or change the generated source by hand despite its "Do not edit" line. The program then builds with icons that do not match the artwork, and nothing in the tool points this out. A build step needs a question it can ask without side effects and an exit status it can act on.

The text of the output file depends only on the pixel maps and the icon list, with no date or path from the command line in it. This makes an exact comparison meaningful: if the existing file differs from what the tool would write now, it is stale. So I do not need a checksum in the generated file or a comparison of timestamps, which a fresh checkout would make useless anyway.

The first step is to separate producing the text from writing it. I make `out` a `std::ostringstream`, so the existing statements that write the preamble, the body and the pointer definitions keep working as they are. After them, check mode hands `out.str()` to `check_output`, while normal mode opens an `std::ofstream` named `file` and writes the same string. Both modes therefore share one rendering path and cannot drift apart.

I considered writing to a temporary file and leaving the comparison to an external diff tool. That would work, but it needs a writable place and a script on every platform, and the raw diff of a hex table tells an artist very little. The tool knows which bytes belong to which icon, so it can say `icon_question` rather than show rows of hex values.

Naming the stale icons takes some care, because the comment above each icon contains its offset in the store. If the first icon's stream grows by 2 bytes, every later comment has a different offset even though those icons have not changed. Comparing whole blocks, comment included, would then blame all of them. I therefore keep the fixed start of the comment, such as `    // icon_question at `, as a label that finds the block, and compare only the data lines beneath it.

Searching for the data lines anywhere in the file would be simpler, but it gives a wrong answer when two icons have exchanged their artwork. Both blocks would be found somewhere, and neither icon would be reported. Anchoring the comparison at the icon's own label avoids this. The trailing ` at ` in the label also keeps one name from matching another that merely begins with it.

To compare data lines I need them as a string of their own, so the hex loop moves from `main` into `data_lines`. Its format has to stay exact, since any change there would alter the generated source. For a stream of the two bytes 0xB2 and 0x00, the present lines emit `    50, 0, 50, 0,` and then `    0xB2, 0x00,`, and the new function returns those same two lines. The break after 16 bytes is kept as well.

Not every mismatch lies in an icon's data. The preamble may have been edited, a pointer definition may be missing, or the icons may have been reordered, which changes the comments and offsets while each block keeps its data. For that reason `check_output` also prints the first differing line, whether or not any icon was named. It walks both strings while they agree and counts newlines. If line 1 agrees and line 2 does not, it reports line 2, and if the file simply ends early, it reports the first line that is missing.

Line endings are the likeliest source of false alarms, because a checkout may convert the generated source to CR LF. `read_map` already strips a trailing `\r` from the artwork for the same reason. I move that into `next_line` and use it in both places, so a file whose only difference is CR LF passes the check. Reading by lines also means that a missing newline at the very end of the file is accepted, which is harmless.

For the arguments, `--check` is recognised only in the first position, and `first` then shifts the other two by one. Today `ktr7-icongen --check art icons.cpp` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines it runs the comparison. A call with two ordinary arguments still has an `argc` of 3 and takes the same path as before. The one invocation that changes meaning is an art directory literally named `--check`, which I accept because it can still be passed as `./--check`.

The exit status keeps its existing meanings: 2 for wrong usage and 1 for a failure. A stale file and an output file that cannot be opened both return 1 in check mode, since neither shows that the file is current. A check against a missing file prints `cannot open` and must not create it. An unreadable or faulty pixel map already returns 1 from the loop, and that applies to both modes.

The size table is useful after generation but is noise in a check that normally succeeds, so the line for each icon is printed only when writing. A successful check prints a single line saying the file is up to date. The final total is also skipped, because check mode returns before reaching it. In normal mode both printouts stay as they are.

A test should generate a file into a temporary directory, run the check on it and expect 0, then convert it to CR LF and expect 0 again. It should next change one hex value in one icon's block and expect 1, with only that icon named and the right line number. Changing one pixel in a map so that its stream length changes should also name that icon alone, even though later offsets move. Finally, the test should confirm that the checked file's contents are untouched and that normal output is byte for byte what it was before.

@@ -1,6 +1,10 @@
 // ktr7-icongen: encodes the icon pixel maps into the image store.
 //
 //   ktr7-icongen ART_DIR OUTPUT_CPP
+//   ktr7-icongen --check ART_DIR OUTPUT_CPP
+//
+// With --check nothing is written: the encoding is compared with OUTPUT_CPP,
+// and the exit status is 1 when the file does not match the pixel maps.
 //
 // Each pixel map is 50 lines of 50 legend characters; lines starting with '#'
 // are comments. Every row is encoded on its own with the fewest bytes, so no
@@ -17,6 +21,23 @@
 
 using pixels = std::vector<uint8_t>;
 
+// The part of the generated file that belongs to one icon.
+struct icon_block {
+    const char* name;
+    std::string label;  // start of the comment above the data, up to the offset
+    std::string data;   // the lines with the header and the stream
+};
+
+// Reads a line without its ending, which may be LF or CR LF.
+bool next_line(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 bool read_map(const std::string& path, const icon_entry& icon, pixels& out)
 {
     std::ifstream in(path);
@@ -27,10 +48,8 @@
     std::string line;
     int row = 0, line_no = 0;
     out.clear();
-    while (std::getline(in, line)) {
+    while (next_line(in, line)) {
         line_no++;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (!line.empty() && line[0] == '#')
             continue;
         if (line.empty() && row == ICON_SIZE)
@@ -116,17 +135,70 @@
     return p == stream.size() && got == expected;
 }
 
+// The header and the stream of one icon as source lines, 16 stream bytes each.
+std::string data_lines(const std::vector<uint8_t>& stream)
+{
+    std::ostringstream text;
+    text << "    50, 0, 50, 0,\n";
+    for (size_t i = 0; i < stream.size(); i += 16) {
+        text << "   ";
+        for (size_t j = i; j < i + 16 && j < stream.size(); j++) {
+            char hex[8];
+            snprintf(hex, sizeof hex, " 0x%02X,", stream[j]);
+            text << hex;
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Compares the file at path with the text that would be generated now, and
+// reports the stale icons and the first line that differs.
+bool check_output(const std::string& path, const std::string& expected,
+                  const std::vector<icon_block>& blocks)
+{
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "%s: cannot open\n", path.c_str());
+        return false;
+    }
+    std::string found, line;
+    while (next_line(in, line))
+        found += line + "\n";
+    if (found == expected)
+        return true;
+
+    // Offsets move when an earlier icon changes size, so only the data counts.
+    for (const icon_block& block : blocks) {
+        size_t at = found.find(block.label);
+        if (at != std::string::npos)
+            at = found.find('\n', at) + 1;
+        if (at == std::string::npos || found.compare(at, block.data.size(), block.data) != 0)
+            fprintf(stderr, "%s: %s does not match its pixel map\n", path.c_str(), block.name);
+    }
+    int line_no = 1;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; i++)
+        if (found[i] == '\n')
+            line_no++;
+    fprintf(stderr, "%s:%d: first difference, regenerate the file\n", path.c_str(), line_no);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ART_DIR OUTPUT_CPP\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        fprintf(stderr, "usage: %s [--check] ART_DIR OUTPUT_CPP\n", argv[0]);
         return 2;
     }
-    std::string art = argv[1];
+    std::string art = argv[first];
+    const char* output = argv[first + 1];
     std::vector<uint8_t> store;
     std::vector<size_t> offsets;
+    std::vector<icon_block> blocks;
     std::ostringstream body;
     for (const icon_entry& icon : ICONS) {
         pixels px;
@@ -142,23 +214,17 @@
         offsets.push_back(store.size());
         const uint8_t header[4] = {ICON_SIZE, 0, ICON_SIZE, 0};
         store.insert(store.end(), header, header + 4);
-        body << "    // " << icon.name << " at " << store.size() - 4 << ": 50 x 50, "
-             << stream.size() << " stream bytes\n";
-        body << "    50, 0, 50, 0,\n";
-        for (size_t i = 0; i < stream.size(); i += 16) {
-            body << "   ";
-            for (size_t j = i; j < i + 16 && j < stream.size(); j++) {
-                char hex[8];
-                snprintf(hex, sizeof hex, " 0x%02X,", stream[j]);
-                body << hex;
-            }
-            body << "\n";
-        }
+        blocks.push_back({icon.name, std::string("    // ") + icon.name + " at ",
+                          data_lines(stream)});
+        body << blocks.back().label << store.size() - 4 << ": 50 x 50, "
+             << stream.size() << " stream bytes\n"
+             << blocks.back().data;
         store.insert(store.end(), stream.begin(), stream.end());
-        printf("%-18s %4zu stream bytes\n", icon.name, stream.size());
-    }
-
-    std::ofstream out(argv[2]);
+        if (!check)
+            printf("%-18s %4zu stream bytes\n", icon.name, stream.size());
+    }
+
+    std::ostringstream out;
     out << "// Generated by tools/icongen from the pixel maps in tools/icongen/art.\n"
            "// Do not edit: change the pixel maps and regenerate (tools/icongen/README.md).\n"
            "#include \"gfx/icons.h\"\n\n"
@@ -167,8 +233,17 @@
         << "const uint32_t icon_store_size = sizeof icon_store;\n\n";
     for (int i = 0; i < ICON_COUNT; i++)
         out << "const uint8_t* const " << ICONS[i].name << " = icon_store + " << offsets[i] << ";\n";
-    if (!out) {
-        fprintf(stderr, "%s: cannot write\n", argv[2]);
+    if (check) {
+        if (!check_output(output, out.str(), blocks))
+            return 1;
+        printf("%s: up to date\n", output);
+        return 0;
+    }
+
+    std::ofstream file(output);
+    file << out.str();
+    if (!file) {
+        fprintf(stderr, "%s: cannot write\n", output);
         return 1;
     }
     printf("%zu bytes in the store\n", store.size());
